Scripts can ask how a rectangle lies against a circle, but not how a circle lies against a rectangle or another circle. Games with round hitboxes must approximate with the bounding square, which is wrong near corners. Please provide `circle_in_rectangle(cx, cy, r, x1, y1, x2, y2)` and `circle_in_circle(sx, sy, sr, dx, dy, dr)`. Both should answer 0 for apart, 1 for the first circle inside and 2 for overlapping, as the rectangle builtins do. Rectangle corners may come in any order, touching from outside counts as overlapping, touching from within counts as inside, and a negative radius is apart.

The rows in `Function_Geometry_Register` cover points and rectangles as the shape being tested. A circle only appears as the target, in `point_in_circle` and `rectangle_in_circle`. There is no row in which the circle is the source, so a script with a round hitbox has no direct way to ask whether it fits inside a room area or inside a larger circle.

The existing builtins do not combine into an exact answer. Take a circle at (11, 11) with radius 1.2 and a rectangle from (0, 0) to (10, 10). Its bounding square runs from 9.8 to 12.2 on both axes, so `rectangle_in_rectangle` on that square reports an overlap. The rectangle's nearest point to the centre is the corner (10, 10), though. The squared distance there is 2, while the squared radius is 1.44, so the circle does not reach the rectangle at all.

Swapping the roles in `rectangle_in_circle` does not help either, because its "inside" means that the rectangle fits in the circle. A circle wholly within a rectangle and a circle that straddles one of its edges should both come back as overlap. Containment of the circle is exactly what the script wants to know, and that answer loses it.

I therefore want two new rows, `circle_in_rectangle` with seven arguments and `circle_in_circle` with six. The source shape comes first, which matches `rectangle_in_circle`. The answers use the existing `GEOMETRY_APART`, `GEOMETRY_INSIDE` and `GEOMETRY_OVERLAP` constants, which are 0, 1 and 2, and they are stored as a real like the other results. The shared geometry functions are declared in `geometry.h`, and only these two builtins need the new tests for now, so I keep the arithmetic as local helpers beside the builtins instead of widening that interface.

For the rectangle, `CircleInRectangle` first sorts the corners with `std::min` and `std::max`, because `rectangle_in_rectangle` also accepts any corner order. It then clamps the centre to the rectangle to get the nearest point and compares squared distances, which avoids a square root. If the circle reaches the rectangle, it is inside when its extent on both axes stays within the sides. With the rectangle above, a circle at (5, 5) with radius 3 gives 1, one at (12, 5) with radius 2 gives 2 because 4 equals 4, and the circle at (11, 11) with radius 1.2 gives 0. Today neither name has a row in this table, so none of these calls has a builtin here to answer it.

For two circles, the squared distance between the centres is compared with the square of the summed radii, and then with the square of `dr - sr`. The sign of that difference has to be checked before squaring. Otherwise a source of radius 10 around a target of radius 5 at the same centre would look contained, since 0 is at most 25. With the check it gives 2, which is right because the source is the larger circle. A source at (3, 4) with radius 5 in a circle of radius 10 at the origin touches it from within: both sides are 25, so the answer is 1.

Touching needs one clear rule. The triangle test treats shapes that only touch as apart, while `rectangle_in_rectangle` counts edges as inside. I follow the second rule, since the rectangle is the closest relative here. A zero radius then behaves like a point, and on the rectangle's edge it is inside. A negative radius would turn positive when squared, so it is rejected explicitly as apart. The distance comparison is written as a negated `<=`, so a NaN centre or radius also ends up apart and not as a false overlap.

The rest is small. `<algorithm>` is needed for the clamping, and the opening comment should mention circles. The count in each new row has to match the `Floats` size in its function, 7 and 6. The rows already in the table keep their names, functions and counts. Two things still have to be checked: whether any project script already defines a function with one of the new names, and whether a test elsewhere fixes the total number of builtins.

A test should call both names through the registered rows and pin the corner case at (11, 11), swapped rectangle corners, touching from outside and from within, a source larger than its target, and a negative radius. For circles, a source of radius 5 at (15, 0) against radius 10 at the origin gives 2, and moving it to (16, 0) gives 0, which fixes the outer boundary on both sides.

@@ -1,5 +1,7 @@
-// The point and rectangle geometry builtins: every argument is read as a
-// single-precision number.
+// The point, rectangle and circle geometry builtins: every argument is read
+// as a single-precision number.
+#include <algorithm>
+
 #include "runner/core/foundation/builtin_args.h"
 #include "runner/core/foundation/rvalue.h"
 #include "runner/core/script/builtin_rows.h"
@@ -23,6 +25,37 @@
   }
   float v[N];
 };
+
+// How a circle lies against a rectangle given in any corner order. Edges count as inside, so a
+// circle that only touches the rectangle from outside overlaps it. A circle of negative radius
+// holds no point and is apart.
+int32_t CircleInRectangle(float cx, float cy, float r, float x1, float y1, float x2, float y2) {
+  const float left = std::min(x1, x2);
+  const float right = std::max(x1, x2);
+  const float top = std::min(y1, y2);
+  const float bottom = std::max(y1, y2);
+  // The offset of the centre from the rectangle's nearest point.
+  const float dx = cx - std::max(left, std::min(cx, right));
+  const float dy = cy - std::max(top, std::min(cy, bottom));
+  // Negated, so that a NaN is apart too.
+  if (r < 0 || !(dx * dx + dy * dy <= r * r)) return GEOMETRY_APART;
+  const bool inside = cx - r >= left && cx + r <= right && cy - r >= top && cy + r <= bottom;
+  return inside ? GEOMETRY_INSIDE : GEOMETRY_OVERLAP;
+}
+
+// How the circle (sx, sy, sr) lies against the circle (dx, dy, dr), with the same rules for
+// touching and for a negative radius of either.
+int32_t CircleInCircle(float sx, float sy, float sr, float dx, float dy, float dr) {
+  const float x = sx - dx;
+  const float y = sy - dy;
+  const float distance_squared = x * x + y * y;
+  const float reach = sr + dr;
+  if (sr < 0 || dr < 0 || !(distance_squared <= reach * reach)) return GEOMETRY_APART;
+  // Below zero when the source is the larger circle, which then cannot be inside.
+  const float slack = dr - sr;
+  const bool inside = slack >= 0 && distance_squared <= slack * slack;
+  return inside ? GEOMETRY_INSIDE : GEOMETRY_OVERLAP;
+}
 
 // The six values pass to the geometry call in argument order. The builtin adds no checks of its
 // own and stores the answer as a real.
@@ -65,6 +98,19 @@
                                                      a.v[5], a.v[6]));
 }
 
+// Seven values in argument order: the circle, then the rectangle.
+void F_CircleInRectangle(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  const Floats<7> a(args);
+  RValue_SetReal(&result, CircleInRectangle(a.v[0], a.v[1], a.v[2], a.v[3], a.v[4], a.v[5],
+                                            a.v[6]));
+}
+
+// Six values in argument order: the source circle, then the other one.
+void F_CircleInCircle(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  const Floats<6> a(args);
+  RValue_SetReal(&result, CircleInCircle(a.v[0], a.v[1], a.v[2], a.v[3], a.v[4], a.v[5]));
+}
+
 }  // namespace
 
 // Each count here must equal the N of the Floats its function builds. A smaller count would let
@@ -77,6 +123,8 @@
       {"rectangle_in_rectangle", F_RectangleInRectangle, 8},
       {"rectangle_in_triangle", F_RectangleInTriangle, 10},
       {"rectangle_in_circle", F_RectangleInCircle, 7},
+      {"circle_in_rectangle", F_CircleInRectangle, 7},
+      {"circle_in_circle", F_CircleInCircle, 6},
   };
   BuiltinRows_Register(kRows);
 }
